The summary under the filter table silently hides part of the filter. After nine terms it ends in an ellipsis, and a term on a column that the current input lacks is left out without any sign. A user who reads the summary can therefore take a partial filter for the whole one. Resting the mouse on the summary should reveal more: when the summary is cut short, its tool tip should list the terms, up to a sensible limit, and when terms are left out for a missing column, it should say how many. The summary line keeps its present wording.

updateSummary builds the label from the stored conditions and drops information in two ways. A condition whose column is not null and not in columnMap is skipped with a bare continue. Once texts holds maximumSummaryTerms entries, which is nine, the next term that could be shown becomes an ellipsis and the loop breaks. The ellipsis at least hints that something follows, but the skip leaves no trace. The label's tool tip is the fixed sentence "Summary of current filter.", so it does not help in either case.

The tool tip is the right place for the missing information. The label sits under the table and wraps, so a higher limit would let it grow tall for a long filter, and the limit of nine evidently exists to prevent that. A note about missing columns in the label itself would change a text that other code or tests may compare. The tool tip costs no space, and I can leave it exactly as it is whenever the label already shows the complete filter.

The loop has to change because of the break. It stops at the tenth term that can be shown, so it neither formats the later terms nor notices a missing column after that point. I let it run over all conditions, collect every text that can be shown and count the skipped conditions in missingTerms. The cut then moves into a small helper, limitedTerms, which keeps the first entries up to a maximum and adds one ellipsis if there were more. For the label it gives the same result as before: nine terms stay whole, and a tenth turns into the ellipsis.

The tool tip needs a limit of its own, since terms can be pasted and a filter may hold very many. I choose 40 and use the same helper, so 45 terms that can be shown give 40 lines followed by an ellipsis. The terms are listed only when there are more than nine of them, because below that the label already spells them out.

Take a filter with twelve terms joined by AND, all on present columns. Today the label shows nine terms and an ellipsis, and the tool tip is the fixed sentence. With the new code the label is identical, and the tool tip has that sentence followed by twelve lines, one per term. Now take three terms, of which one names a column the input lacks. The label shows two terms both before and after, but the tool tip gains the line "Terms left out because the input lacks their column: 1". If every condition is on a missing column, the label is still just "Keep " or "Remove ", and the count now explains why.

Qt decides by itself whether a tool tip is rich text, and these lines contain "<Any>" as well as arbitrary column names and operands. Its heuristic mainly looks for something like a tag before the first line break. The first line is always our own sentence, so the terms below it are displayed as plain text and need no escaping. Plain text also keeps the spaces in an operand, which the quotes are there to make visible.

The tool tip must not go stale either. When the conditions become empty, the function returns early after setting "No filter terms", so that branch has to restore the plain sentence. Without a processed node the function returns before it touches anything; the label keeps its old text there, and the tool tip should stay with it, since the two describe the same filter. The constructor sets the plain sentence through the same function, so the wording exists once and keeps its translation context.

A test should pin down nine terms against ten: the tool tip is the bare sentence at nine and has ten term lines at ten, while the label gains only the ellipsis. It should also place a condition on a missing column after the tenth term and expect it to be counted, because the old break would have hidden it. Finally, clearing a long filter should bring back the bare sentence, and 41 terms should give 40 lines and an ellipsis.

@@ -31,6 +31,32 @@
 
 // Limits only the terms spelled out in the summary, not the conditions a filter may hold.
 const int maximumSummaryTerms = 9;
+// The summary's tool tip has room for more terms, but a pasted filter can outgrow the screen.
+const int maximumToolTipTerms = 40;
+
+// The first texts up to the maximum, with one ellipsis in place of all further ones.
+QStringList limitedTerms(const QStringList &texts, int maximum)
+{
+    QStringList limited = texts.mid(0, maximum);
+    if (texts.size() > maximum)
+        limited.append(QStringLiteral("…"));
+    return limited;
+}
+
+// Tells what the summary itself does not: the terms when it is cut short, and the number of terms
+// it leaves out. Qt looks for tags before the first line break only, so a "<Any>" or a column name
+// in the lines below the first is not taken for rich text.
+QString summaryToolTip(const QStringList &texts, int missingTerms)
+{
+    QStringList lines{FilterColumnsParameterWidget::tr("Summary of current filter.")};
+    if (texts.size() > maximumSummaryTerms)
+        lines += limitedTerms(texts, maximumToolTipTerms);
+    if (missingTerms > 0)
+        lines.append(FilterColumnsParameterWidget::tr(
+                         "Terms left out because the input lacks their column: %1")
+                         .arg(missingTerms));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,7 +113,7 @@
     m_summary->setFont(italic);
     m_summary->setAlignment(Qt::AlignHCenter);
     m_summary->setWordWrap(true);
-    m_summary->setToolTip(tr("Summary of current filter."));
+    m_summary->setToolTip(summaryToolTip(QStringList(), 0));
     layout->addWidget(m_summary);
 
     // Runs before the connections below are made, so the first fill cannot be taken for a user's
@@ -213,7 +239,7 @@
 
 // Writes the stored filter as text, in the form Keep (City op 'x') AND (<Any> op 'y'), with op
 // standing for the operator's name. Without a node there are no column names to look up, and the
-// label keeps the text it had.
+// label keeps the text and the tool tip it had.
 void FilterColumnsParameterWidget::updateSummary()
 {
     const Node *node = processedNode(parameter());
@@ -222,22 +248,22 @@
     const FilterTerms terms = parameter()->filterTermsValue();
     if (terms.conditions.isEmpty()) {
         m_summary->setText(tr("No filter terms"));
+        m_summary->setToolTip(summaryToolTip(QStringList(), 0));
         return;
     }
     const Dataset &dataset = node->dataset();
     const QHash<ColumnId, int> columnMap = parameter()->nodeColumnMap();
+    // Every term that can be shown; the label and its tool tip each cut the list to their own
+    // length.
     QStringList texts;
+    int missingTerms = 0;
     for (const ColumnCondition &condition : terms.conditions) {
         // A condition on a column that the current input lacks has no name to show, so the summary
-        // leaves it out while the filter keeps it. A null column means any column and needs no map
-        // entry.
-        if (!condition.column.isNull() && !columnMap.contains(condition.column))
+        // leaves it out while the filter keeps it; the tool tip gives the number of such terms. A
+        // null column means any column and needs no map entry.
+        if (!condition.column.isNull() && !columnMap.contains(condition.column)) {
+            ++missingTerms;
             continue;
-        // Tested after the skip above, so only terms that can be shown are counted. Nine such
-        // terms appear in full without an ellipsis; a tenth is replaced by it and ends the loop.
-        if (texts.size() == maximumSummaryTerms) {
-            texts.append(QStringLiteral("…"));
-            break;
         }
         // The map holds 1-based positions and the data set is asked with 0-based ones: a column
         // mapped to 3 is looked up at 2. The contains test above keeps a missing column from
@@ -255,5 +281,7 @@
     }
     m_summary->setText(QStringLiteral("%1 %2").arg(
         terms.keep ? tr("Keep") : tr("Remove"),
-        texts.join(terms.matchAny ? QStringLiteral(" OR ") : QStringLiteral(" AND "))));
-}
+        limitedTerms(texts, maximumSummaryTerms)
+            .join(terms.matchAny ? QStringLiteral(" OR ") : QStringLiteral(" AND "))));
+    m_summary->setToolTip(summaryToolTip(texts, missingTerms));
+}
